Make ItemCatalogue::Link easier to read. The two callbacks handed to items are told apart only by their position, so a reader has to look up ItemLinker to know which is which. The pass that gives items their identity nests its checks and repeats by hand the reporting and counting that one of those callbacks already does. Messages, fault counts and linking order must stay as they are.

Link builds an ItemLinker from two lambdas in positional order. The first looks an item up through FindRaw, and the second calls Report and increments the local faults. Nothing at that point says that the first is find and the second is report; that is only clear from the struct's declaration. Further down, the pass over items without an id calls LinkIdentity, checks Id() again inside the first check, and on failure writes out Report followed by ++faults. That is exactly the body of the second lambda, so the same two steps appear twice in one function and could drift apart if only one of them is changed later.

ItemLinker is a plain aggregate with the members find and report, in that order, so designated initialisers fit it directly, and the headers this code includes already rely on C++20. Swapping the two lambdas by mistake would not compile today either, because a lambda returning void cannot fill find. The gain is therefore in reading, not in catching a hidden bug. I prefer this to default-constructing a linker and assigning its members, because the object can then stay const. ItemLinker itself does not change, so other code that fills it by position is unaffected.

In the identity pass I turn the outer condition round, so that an item which already has an id is skipped with continue. The rest then reads top to bottom: link the identity, report and move on if the id is still empty, otherwise index the item. The failure goes through linker.report, so counting and reporting stay together in the one lambda. I leave Index with its faults argument, since its signature belongs to the header. A filtered view over _items would be shorter, but LinkIdentity changes the very property such a filter would test while the loop is running, which makes it a poor fit.

Take an item whose Id() is empty and whose LinkIdentity does nothing, which is the default in ScriptableItem. Today Report receives "an item has no id" and faults goes from 0 to 1, provided nothing was counted earlier. With the new flow linker.report passes the same text to Report and raises faults to 1 as well, and Index is not called for that item in either form. An item that already answers "sword" is left alone by this pass both before and after, and one that gets its id from LinkIdentity is still indexed at once, before the loop reaches the next item.

The comment about the linker referring to the local fault count stays true, because the lambda still captures faults by reference and Link uses it only during the call. A test worth having links a catalogue with one item that never gets an id and expects a return value of 1 together with a single console error containing "an item has no id". A second case, where an upgrade takes its id from a base item, should find the upgrade by that id afterwards.

@@ -67,11 +67,14 @@
     std::size_t faults = 0;
     // The linker refers to the local fault count, so items may use it only during the call and
     // must not keep it.
-    const ItemLinker linker{[this](const std::string& id) { return FindRaw(id); },
-                            [this, &faults](const std::string& message) {
-                                Report(message);
-                                ++faults;
-                            }};
+    const ItemLinker linker{
+        .find = [this](const std::string& id) { return FindRaw(id); },
+        .report =
+            [this, &faults](const std::string& message) {
+                Report(message);
+                ++faults;
+            },
+    };
     // Items with an id of their own first; an upgrade's id comes from the item it upgrades.
     for (const auto& item : _items) {
         Index(item, faults);
@@ -79,15 +82,15 @@
     // An item that gets its id here is indexed at once, so items later in the list can find it by
     // that id; earlier ones could not.
     for (const auto& item : _items) {
+        if (!item->Id().empty()) {
+            continue;
+        }
+        item->LinkIdentity(linker);
         if (item->Id().empty()) {
-            item->LinkIdentity(linker);
-            if (item->Id().empty()) {
-                Report("an item has no id");
-                ++faults;
-            } else {
-                Index(item, faults);
-            }
+            linker.report("an item has no id");
+            continue;
         }
+        Index(item, faults);
     }
     // Comes last because a bundle may name any item, including one that stands later in the list
     // or got its id in the pass above.
